When one of the picture tests fails, the message often leaves out what is needed to find the fault. A sprite sheet short of frames doesn't say which are empty, a stray cyan pixel or an unrepeatable drawing gives no position, and an unexpected tile box is reported without its measurements. Size, decoding, glyph and tile code failures are also vague or hard to read. Make these failures say where the fault is and what was found. A cyan pixel in one sheet should no longer stop the remaining pictures from being checked. What passes and what fails must stay the same.

These tests draw whole pictures in memory, so a failure is about one pixel, frame or tile among many. The conditions they check are sound, but several of them reduce everything to a boolean or a count before GoogleTest sees it. GoogleTest can then print only that result, and whoever changed a drawing has to find the fault by adding temporary output.

The frame count check shows this well. The loop adds up how many frames show something, and `EXPECT_GE(shown, drawnFrames)` prints the two numbers. If `gearboy.tga` needs 20 frames and 19 show something, I learn that one is missing but not which. I want the message to give the total and the numbers of the empty frames. The list may include frames the game never draws, because the table holds only a minimum count, so I label it as empty frames and not as missing ones.

The cyan check has a similar problem and one more. It runs `ASSERT_FALSE(p == kWrapBorder)` over a flat list of pixels, so neither the position nor the amount of cyan is reported. Because it is an `ASSERT`, the first cyan pixel also leaves the test function, and the later entries of the table are never examined. I prefer to scan the whole drawing, describe what is found as text, and expect that text to be empty with `EXPECT_EQ`. One cyan pixel still fails the test, but the loop carries on to the next picture.

For the position I use coordinates as seen, plus the number of the 32 x 32 cell. `Canvas` numbers frames left to right and top to bottom, so the cell is `y / 32 * (canvas.width() / 32) + x / 32`. On a sheet 256 pixels wide, a cyan pixel at (70, 40) lies in cell 10, since the second row starts at 8 and the column is 2. Today that pixel yields only a failed comparison with `kWrapBorder`. With the new text the failure contains "1 cyan, first at (70, 40) in cell 10".

I read the pixels through `get(x, y)` when building these descriptions. That avoids assuming in the test how the vector behind `pixels()` is ordered. Both loops stay within the canvas's own width and height, so clipping doesn't come into it.

The repeatability test compares two temporary drawings inside one `EXPECT_TRUE` and prints only the sheet path. I keep the comparison of the two `pixels()` vectors as the check and give the drawings names, so that the message can look at them. It then reports how many pixels differ, where the first one is and its colour in each drawing. The count matters because a single differing pixel and thousands of them suggest different causes. The streamed description is evaluated only on failure, so a passing run does no extra scan there.

One alternative is a `PrintTo` overload for `Rgba`, so that GoogleTest prints colours itself. `Rgba` lives in the global namespace, so the overload would have to live there too, outside this file's unnamed namespace, and it could clash with other tests that print the type. It would also give no position here, because the check is on a boolean. Small local functions that return strings are the simpler choice.

`shapeOf` returns a catalogue name for a recognised box and otherwise a pair of words such as "x odd, y whole". The words tell me the box is wrong but not by how much. Suppose the words are those two and the box has `centerX` 1.5, `width` 11, `centerY` -0.5 and `height` 15. The present result is "x odd, y whole". The new one is "x odd (centre 1.5, size 11), y whole (centre -0.5, size 15)", which shows at once which edge has moved.

That fallback text takes part in an `EXPECT_EQ` with `tileShapeName(tile.shape)`, so I have to be sure that it can't start matching. The catalogue's words are short names like "full" and "top-half", and the fallback begins with "x " both before and after, so an unrecognised box fails as it does now. I build the text with `std::ostringstream` because `std::to_string` would print 1.5 as 1.500000.

The tile sheet test also passes `nullptr` for the error of `prepareSpriteSheet`, which throws away the loader's own explanation. It should pass a string and stream it, as the picture test already does. The range check on `tile.code` gives neither the code nor the tile, so its message should name both and the permitted range, which is 1 to the number of frame boxes.

Two tiles with the same code are reported as "code 5 twice", and the author then has to search the table for both. A `std::set` of codes can't do better, but a `std::map` from code to name can. `emplace` tells me whether the code is new and gives me the existing entry either way, so the message can name both tiles. The later lookup by `frame + 1` works on the map as it did on the set. I also print the code beside the frame number for an uncatalogued tile, because the catalogue is written in codes and the two differ by one.

The remaining messages are small. The decode failure streams the path and the error with nothing between them, so an error reading "bad size" for `font.tga` would come out as "font.tgabad size"; a colon and a space separate them. The power-of-two check prints only false, so it should show the width and the height. The glyph check prints just the character, which for an inked space is a blank. With the code and the glyph's place the message becomes "character 32 ' ', glyph row 0, column 0".

The edge cases lie mostly in the empty results. A sheet without cyan gives an empty description, which is exactly what the expectation wants. If two drawings had equal pixels the difference text would be empty as well, but it is only requested when the vectors differ. A sheet with no empty frames gives an empty list, and that can appear only if the table asks for more frames than the sheet has.

The existing tests are what must hold: each condition accepts and rejects the same drawings as before. I see no need for separate tests of the message helpers. The cyan description is exercised on every passing run through its empty result, and the others only add text to a failure. Breaking a drawing on purpose in a local build is a reasonable way to read the messages once.

@@ -3,7 +3,8 @@
 // tile sheets that agree with their catalogue in assets/tiles/.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
     const std::vector<std::uint8_t> file = encodeTarga(image, sheet.withAlpha);
     Image decoded;
     std::string error;
-    EXPECT_TRUE(decodeTarga(file.data(), file.size(), decoded, &error)) << sheet.path << error;
+    EXPECT_TRUE(decodeTarga(file.data(), file.size(), decoded, &error))
+        << sheet.path << ": " << error;
     return decoded;
 }
 
@@ -56,6 +58,61 @@
         for (int c = 2; c <= 29; ++c)
             if (image.pixel(row0 + r, col0 + c)[3] != 0) return true;
     return false;
+}
+
+// The frames that show nothing, as "3, 7", for failure messages.
+std::string listEmptyFrames(const Image& image, int frameCount) {
+    std::string list;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (frameShowsSomething(image, frame)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frame);
+    }
+    return list;
+}
+
+std::string describeColour(const Rgba& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// A pixel as seen, with its 32 x 32 cell (numbered as frames are).
+std::string describePlace(const Canvas& canvas, int x, int y) {
+    const int cell = y / 32 * (canvas.width() / 32) + x / 32;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in cell " +
+           std::to_string(cell);
+}
+
+// How many pixels have the wrap border's cyan and where the first one is, going
+// left to right, top to bottom; "" when there are none.
+std::string describeWrapBorders(const Canvas& canvas) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!(canvas.get(x, y) == kWrapBorder)) continue;
+            if (count++ == 0) first = describePlace(canvas, x, y);
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " cyan, first at " + first;
+}
+
+// The same for the pixels in which two drawings of one size differ, with the
+// colours the first such pixel has in each.
+std::string describeDifferences(const Canvas& once, const Canvas& again) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < once.height(); ++y) {
+        for (int x = 0; x < once.width(); ++x) {
+            const Rgba a = once.get(x, y), b = again.get(x, y);
+            if (a == b) continue;
+            if (count++ == 0) {
+                first = describePlace(once, x, y) + ", " + describeColour(a) + " then " +
+                        describeColour(b);
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " differ, first at " + first;
 }
 
 TEST(Pictures, EveryPictureTheGameLoadsIsDrawnLegalAndLoads) {
@@ -73,20 +130,22 @@
         SCOPED_TRACE(path);
         const SheetDefinition* sheet = findSheet(path);
         ASSERT_NE(sheet, nullptr) << "no sheet source draws it";
-        EXPECT_TRUE(powerOfTwo(sheet->width) && powerOfTwo(sheet->height));
+        EXPECT_TRUE(powerOfTwo(sheet->width) && powerOfTwo(sheet->height))
+            << "size " << sheet->width << " x " << sheet->height;
         Image image = loadAsGame(*sheet);
         if (drawnFrames < 0) continue;
         std::vector<FrameBox> boxes;
         std::string error;
         ASSERT_TRUE(prepareSpriteSheet(image, boxes, &error)) << error;
+        const int frameCount = static_cast<int>(boxes.size());
         int shown = 0;
-        for (int frame = 0; frame < static_cast<int>(boxes.size()); ++frame)
+        for (int frame = 0; frame < frameCount; ++frame)
             shown += frameShowsSomething(image, frame);
-        EXPECT_GE(shown, drawnFrames);
+        EXPECT_GE(shown, drawnFrames)
+            << "of " << frameCount << " frames, empty: " << listEmptyFrames(image, frameCount);
         // Cyan marks a wrap border for the sprite loader: only tiles may use it.
         if (drawnFrames > 0) {
-            const auto drawn = drawSheet(*sheet);
-            for (const Rgba& p : drawn.pixels()) ASSERT_FALSE(p == kWrapBorder);
+            EXPECT_EQ(describeWrapBorders(drawSheet(*sheet)), "");
         }
     }
 }
@@ -105,7 +164,10 @@
 TEST(Pictures, DrawingIsRepeatable) {
     // No hidden state or unseeded randomness, or rebuilds would churn the data.
     for (const SheetDefinition& sheet : registeredSheets()) {
-        EXPECT_TRUE(drawSheet(sheet).pixels() == drawSheet(sheet).pixels()) << sheet.path;
+        const Canvas once = drawSheet(sheet);
+        const Canvas again = drawSheet(sheet);
+        EXPECT_TRUE(once.pixels() == again.pixels())
+            << sheet.path << ": " << describeDifferences(once, again);
     }
 }
 
@@ -125,7 +187,8 @@
         bool inked = false;
         for (int r = row0; r < row0 + 8; ++r)
             for (int c = 0; c < 8; ++c) inked = inked || image.pixel(r, (i % 32) * 8 + c)[3] != 0;
-        EXPECT_EQ(inked, ch != ' ') << static_cast<char>(ch);
+        EXPECT_EQ(inked, ch != ' ') << "character " << ch << " '" << static_cast<char>(ch)
+                                    << "', glyph row " << i / 32 << ", column " << i % 32;
     }
     auto advance = [&](char ch) { return metrics[ch - 32].right - metrics[ch - 32].left; };
     EXPECT_LT(advance('i'), advance('n'));
@@ -147,7 +210,11 @@
         return y == "high" ? "top-half" : "bottom-half";
     if (y == "whole" && (x == "high" || x == "low")) return x == "low" ? "left-half" : "right-half";
     if (x == "none" && y == "none") return "none";
-    return "x " + x + ", y " + y;
+    // Not a catalogue shape: the measurements tell which edge is off.
+    std::ostringstream text;
+    text << "x " << x << " (centre " << b.centerX << ", size " << b.width << "), y " << y
+         << " (centre " << b.centerY << ", size " << b.height << ")";
+    return text.str();
 }
 
 TEST(TileSheets, EveryTileHasTheCollisionShapeItsCatalogueStates) {
@@ -160,18 +227,25 @@
         ASSERT_NE(sheet, nullptr);
         Image image = loadAsGame(*sheet);
         std::vector<FrameBox> boxes;
-        ASSERT_TRUE(prepareSpriteSheet(image, boxes, nullptr));
-        std::set<int> codes;
+        std::string error;
+        ASSERT_TRUE(prepareSpriteSheet(image, boxes, &error)) << error;
+        const int frameCount = static_cast<int>(boxes.size());
+        std::map<int, std::string> nameOfCode;
         for (const TileDefinition& tile : set->tiles) {
-            ASSERT_TRUE(tile.code >= 1 && tile.code <= static_cast<int>(boxes.size()));
-            EXPECT_TRUE(codes.insert(tile.code).second) << "code " << tile.code << " twice";
-            EXPECT_TRUE(frameShowsSomething(image, tile.code - 1)) << tile.name << " is empty";
+            ASSERT_TRUE(tile.code >= 1 && tile.code <= frameCount)
+                << tile.name << " has code " << tile.code << ", not in 1 to " << frameCount;
+            const auto [entry, isNew] = nameOfCode.emplace(tile.code, tile.name);
+            EXPECT_TRUE(isNew) << "code " << tile.code << " is both " << entry->second << " and "
+                               << tile.name;
+            EXPECT_TRUE(frameShowsSomething(image, tile.code - 1))
+                << tile.code << ' ' << tile.name << " is empty";
             EXPECT_EQ(shapeOf(boxes[tile.code - 1]), tileShapeName(tile.shape))
                 << tile.code << ' ' << tile.name;
         }
-        for (int frame = 0; frame < static_cast<int>(boxes.size()); ++frame) {
+        for (int frame = 0; frame < frameCount; ++frame) {
             if (frameShowsSomething(image, frame)) {
-                EXPECT_TRUE(codes.count(frame + 1)) << "frame " << frame << " is not catalogued";
+                EXPECT_TRUE(nameOfCode.count(frame + 1))
+                    << "code " << frame + 1 << " (frame " << frame << ") is not catalogued";
             }
         }
         // The checked-in catalogue is this table.
